Number texts in the toolkit depend on the C locale of the process. Under a locale whose decimal mark is a comma, values are shown as "0,24 pt" instead of "0.24 pt", a tiny negative value keeps its minus sign as "-0,0", and a typed "1.5 cm" is read as 1 cm without any error. Recognising a unit typed in capitals, such as "1 IN", also depends on the locale. Formatting and parsing should give the same results under any locale as they give under the default "C" locale, because plug-ins rely on the documented text forms.

Number formats with snprintf and "%.*f", and ParseValue converts its collected digits with strtod. Both functions take the decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale that mark is ".", so everything agrees. Once the process adopts a locale such as de_DE, snprintf writes "," and strtod accepts only ",", while the code around these calls still assumes ".".

This is a realistic situation. The labels-studio application builds its widgets with Qt, and a Qt application on Unix normally adopts the user's locale at startup, so the toolkit probably runs under whatever the desktop is set to. The text forms documented in ADMSuites.h, such as "0.24 pt" and "1.5 cm", make no allowance for locale, so a plug-in is entitled to see "." in every environment.

On the output side, take 0.24 in points at precision 2 with the unit appended and enough room. Under a German locale the present Number returns "0,24", so the formatted text is "0,24 pt". The sign cleanup suffers too. For -0.001 at precision 1 the buffer holds "-0,0", and find_first_not_of("-0.") stops at the comma, so the minus sign stays. When the locale's mark is replaced by "." before that check, the two results become "0.24 pt" and "0.0", which is what the "C" locale gives and what the existing test for -0.001 expects.

The input side is worse because it loses data silently. For "1.5 cm" the string number holds "1.5", strtod under the German locale stops at the ".", and parsed becomes 1. The end pointer is nullptr, so nothing notices the unread rest. The result is 28.346457 points instead of 42.5196855. A text like ".5" is read as 0, because strtod finds no digits before the mark it does not recognise. Typing a comma does not help either, since number carries "." whichever mark the user types.

I considered to_chars and from_chars, which ignore the locale by definition. However, their floating-point overloads are missing from some standard libraries that otherwise support this level of the language. from_chars also rejects a leading "+" and reports underflow as an error, so I would have to rebuild behaviour that strtod already has. A stream imbued with the classic locale is another option, but stream extraction has its own rules for overflow, and the isfinite check after the conversion relies on strtod returning infinity.

Switching the locale with setlocale around each call is the worst choice, because it changes state for the whole process and can disturb other threads. I therefore keep snprintf and strtod and translate only the decimal mark, which localeconv provides. A small helper, LocaleMark, returns it as a string, because in some locales the mark is longer than one byte. Number turns that mark into ".", and a counterpart, ReadNumber, turns "." into the locale's mark before it calls strtod. In the "C" locale both replacements put "." in place of ".", so results there stay the same.

The edge cases hold up. With precision 0 the buffer contains no mark, find returns npos and nothing is replaced. "%f" without the apostrophe flag writes no thousands separators, so the first occurrence of the mark is the decimal mark. The 512-byte buffer still has ample room, since a double has at most 309 digits before the mark and FormatValue allows 20 after it. An oversized digit string still overflows to infinity in strtod and is rejected by the isfinite check.

EqualsIgnoringCase has the same dependency through tolower. Under a Turkish locale, tolower need not map "I" to "i", because the Turkish lower-case form of "I" is a dotless letter. The comparison of "IN" with "in" can then fail, and "1 IN" yields no value instead of 72 points. Under a single-byte Latin locale, tolower may also fold bytes above 127, so the claim in the comment that multi-byte characters must match exactly does not hold everywhere. Folding only A to Z fixes both problems and is sufficient, because the letters in the unit names are ASCII.

With that change nothing needs cctype any more, so clocale takes its place among the includes. The comment on EqualsIgnoringCase has to stop mentioning tolower, and the comment at the top of the file should state that the locale does not matter, since that is now a property the next maintainer must preserve.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when it is not installed, and restore the previous locale afterwards. It should pin "0.24 pt" for 0.24 points, "0.0" for -0.001 at precision 1, and about 42.52 for both "1.5 cm" and "1,5 cm". A second case should set LC_CTYPE to a Turkish locale and expect 72 for "1 IN". The existing expectations under the "C" locale should pass without any adjustment.

@@ -4,10 +4,12 @@
  * table. An unknown code passes values through unchanged or yields no result. Length units divide
  * a value in points for display and multiply it back on input, while percent, degrees and no units
  * pass numbers as they are. UTF-8 helpers count characters by skipping continuation bytes.
+ * Results do not depend on the C locale of the process: numbers are written with "." as the
+ * decimal mark, and the case of a typed unit is folded as ASCII.
  */
 #include "hostsim/toolkit/Units.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,31 @@
   return nullptr;
 }
 
-// The largest finite double, printed with the 20 decimals FormatValue allows, still fits this
-// buffer.
+// The decimal mark of the current C locale, which snprintf writes and strtod expects. It is "." in
+// the "C" locale, "," in many others, and may be longer than one byte.
+std::string LocaleMark() { return std::localeconv()->decimal_point; }
+
+// Writes the number with "." as its decimal mark under any locale. The largest finite double,
+// printed with the 20 decimals FormatValue allows, still fits this buffer.
 std::string Number(double value, int precision) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
   std::string text = buffer;
+  // Without decimals there is no mark to replace.
+  const std::string mark = LocaleMark();
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
   // "-0" and "-0.00" read as zero: no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The reverse of Number: reads digits with at most one "." as the decimal mark, under any locale.
+// Too many digits for a double give infinity, as strtod does.
+double ReadNumber(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocaleMark());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Strips only spaces and tabs, not other whitespace.
@@ -63,11 +81,17 @@
   return s;
 }
 
-// Folds only single bytes through tolower, so multi-byte characters must match exactly.
+// Lower-cases A to Z and leaves every other byte alone. tolower would follow the C locale, and a
+// Turkish one need not turn "I" into "i".
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only ASCII letters, so multi-byte characters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -139,7 +163,8 @@
   }
   // A sign or a mark with no digits, such as "-" or ".", is not a number.
   if (!digits) return std::nullopt;
-  const double parsed = std::strtod(number.c_str(), nullptr);
+  // The number holds "." whichever mark was typed; ReadNumber adapts it to the locale.
+  const double parsed = ReadNumber(number);
   // A digit string too large for a double overflows to infinity and is rejected.
   if (!std::isfinite(parsed)) return std::nullopt;
   const std::string_view unit = Trim(s.substr(i));
